A GX_DIALOG whose close button is hidden still reserves the button's square at the right end of the title bar, so the title is cut short beside an empty gap. The title should use that room while the button is hidden and give it back when the button is shown again.

In layout, button_side is the smaller of the title bar height and the inner width, and the title label always gets inner_width() minus button_side. Nothing there asks whether close_button_ is visible. close_button() is a public accessor, so a caller can already hide the button to get a dialog that the user cannot dismiss from the title bar. The title then stops short of the right edge although nothing occupies the corner. With an inner width of 200 and a bar of 20, the label is 180 wide whether the button is visible or hidden.

I make the label's width depend on close_button_->is_visible(): in the same example it stays 180 with a visible button and becomes 200 with a hidden one. I leave the button's own position and size as they are instead of setting button_side to 0. A hidden button then keeps its 20 by 20 place and is ready when it is shown. A disabled button is still visible, so it keeps its room. The clamp to 0 stays on the label's width, because a dialog narrower than its borders has a negative inner width.

That alone is not enough, because hiding the button does not resize the dialog, and the resize subscription would not run layout. The button already has show_event and hide_event, which show and hide queue, so make_widget subscribes layout to both. A setter on the dialog would also work, but it needs a new declaration in the header and would miss callers that hide the button directly. The callbacks go through the GX_GUARD, because the button can outlive the dialog.

The flag changes at once, but the label follows when the component event queue is flushed, just as it does after a resize. A test should hide the button, flush and expect the label to have the full inner width, then show it, flush and expect the old width. It should also resize the dialog while the button is hidden, and hide the button after the dialog is gone while still holding a reference to it.

@@ -105,6 +105,14 @@
     resize_event.subscribe([this] { layout(); });
     // The label and button can outlive the dialog (anyone may hold them).
     GX_GUARD<GX_DIALOG> self(this);
+    // A hidden close button leaves its room to the title and takes it back
+    // when it is shown again.
+    close_button_->show_event.subscribe([self] {
+        if (self) self->layout();
+    });
+    close_button_->hide_event.subscribe([self] {
+        if (self) self->layout();
+    });
     close_button_->clicked_event.subscribe([self] {
         GX_DIALOG* dialog = self.get();
         if (dialog == nullptr) return;
@@ -142,7 +150,10 @@
     const int32_t top = border()->top();
     const int32_t button_side = std::min(bar, std::max(inner_width(), 0));
     title_label_->set_position(left, top);
-    title_label_->set_size(std::max(inner_width() - button_side, 0), bar);
+    // Beside a hidden button the title has the whole inner width; the button
+    // still gets its place, ready to be shown.
+    const int32_t button_room = close_button_->is_visible() ? button_side : 0;
+    title_label_->set_size(std::max(inner_width() - button_room, 0), bar);
     close_button_->set_position(left + inner_width() - button_side, top);
     close_button_->set_size(button_side, bar);
 }
